The end-to-end automation tests never let the host drop a connection, although an unattended recorder depends on what happens then. Two behaviours need pinning over real loopback. First, a statement waiting for its prompt must end as failed when its own connection goes, later statements in that session must fail too, and another session must carry on. Second, a CONMON session that lost its connection must log on again in the same session, start CONMON again and keep its earlier lines on screen. The existing check that other sessions keep running during a wait must stay as strict.

The opening comment of this test lists what the sessions are put through, and it ends with other sessions running while one waits for its prompt. None of the listed scenarios has the host close a connection. That is a notable hole, because a CONMON session is meant to run unattended, and a connection that goes away is the ordinary failure such a session meets.

The behaviour itself already exists in the program. The automation declares that a lost connection ends every wait abnormally, and that any later wait ends the same way until the session connects again. The session declares `logOnAgain` for connecting to the same host, logging on and starting CONMON in the same session. So what is needed is coverage, and the expectations can come from those declared contracts.

For the wait I need a statement the host never answers. `waitKeepsOtherSessionsRunning` already has the right device: a handler that claims `@HOLD`, so no prompt follows. There the test itself sends the prompt in the end. In the new case nobody sends one, so the loss of the connection is what has to end the wait. If the automation missed the loss, the coroutine would stay suspended and the test would hang, which is a crude but unmistakable failure.

The same case needs two sessions that are connected and logged on by hand, without automation. The present lines do this inline: connect both, loop over the connection indexes 0 and 1 waiting for a three-byte sequence and the sign-on phase, then type `user/pw` in both and wait for both logons. Copying those sixteen lines into a second test would be a poor trade, since the order of the steps matters and both copies would have to keep it. I move them into `logOnByHand`, which handles one session and one connection number.

The helper returns a `bool` because `QVERIFY` contains a plain `return` and only belongs in a function returning void. The caller wraps the call in `QVERIFY`, so a step that does not happen in time still fails the test. The phase check becomes `QTest::qWaitFor`, which polls its condition just as the `QTRY` macro does. I prefer it to the host's own `waitUntil`, because that one is probably woken by host activity, and I would have to check that a change of phase counts as activity.

The order changes slightly in the existing test. Today both sessions connect first and then both type their logon. With the helper, connection 0 is fully logged on before connection 1 is opened. Every condition is still verified: connection count, received bytes, phase and logon for each index. For index 0 the helper waits for 1 connection, and for index 1 it waits for 2, the same counts as now.

That order is also the better one for a test that waits on a prompt. The prompt following a logon may still be on its way when `waitForLogon` returns. If the waiting session sent `@HOLD` at that moment, the late prompt could be taken for the answer. Since the waiting session is always connection 0, the whole logon of connection 1 lies in between, which gives the earlier prompt time to be read. The comment on the helper records this, so that nobody swaps the two calls casually.

The drop has to happen while `SendStatement` is suspended. I use a 2 ms timer, as the existing feeder does, that looks for `@HOLD` among the statements of connection 0, then notes whether the session is waiting and drops that connection. I could close the connection directly from the host's `statementReceived` signal, but that would tear the socket down while the host is possibly still handling the line. A timer tick starts from the event loop and avoids the question.

Taking concrete values, `SendStatement("@HOLD\r")` in the existing test returns true with `flowed` at 5 and `m_waitAbnormal` false, because the prompt arrives. In the new case the same call must return false, with `m_waitAbnormal` true and `connected()` false. The recorded `waitingAtDrop` guards against a hollow pass: had the statement failed before the host dropped anything, that flag would stay false and the test would fail.

A second statement, `@LATER`, goes to the same session after the loss and must also return false. This is the case a sequence runs into when it sends several statements in a row. Without it, a regression in which only the wait already pending is released would go unnoticed, and the next statement of the sequence would then wait for ever.

The other session must not be affected. After the drop I check that it is still connected and send `@$*$.FREEM` through it, which must return true with `m_waitAbnormal` false. I choose that statement because the CONMON start sends it too, so the test host most likely answers it with an ordinary prompt. A wait state shared by mistake between sessions would show up here.

The renewed logon is a case of its own, since it runs through the automation from the start argument and not by hand. The session starts with `user/pw`, start mode 2 and CONMON mode 1, and the first connection shows `PAYROL FIN`. Before the drop I give the host's script another console line, for `LEDGER`, which applies to connections accepted from then on. Once `LEDGER FIN` is on screen, it can only have come over the second connection, whereas repeating `PAYROL` would force me to count occurrences.

After `logOnAgain` the test waits for the logon on connection 1 before it waits for `@CONMON` there. It then expects 2 connections in total, the logon line `user/pw` on the second, and still a single entry in `m_views`, so the work happened in the same session and not in a new window. `PAYROL FIN` must remain on screen beside `LEDGER FIN`, the session must be in CONMON and idle, and it must still be the registry's CONMON session. I do not compare the full list of statements on the second connection, because whether a history replay precedes CONMON there is a separate matter that this case should not fix by accident.

The waits for a condition without a host signal use the same 20-second `kWait` as the other cases, so they only take long when something is broken. The opening comment also gains the two new scenarios, because it serves as the summary of what is covered here. Product code needs no change for any of this, and the flow check in the existing wait test keeps its own assertions untouched.

@@ -1,7 +1,8 @@
 // Sessions driven by their automation against the test host over real loopback:
 // logon with sign-on questions, history replay and CONMON start; a password change
 // on three systems in three windows; the time-out warning; other sessions keep
-// running while one waits for its prompt. Timers run at a fraction of their
+// running while one waits for its prompt; a connection the host drops, and the
+// logon that starts CONMON again after it. Timers run at a fraction of their
 // product intervals.
 #include "TestHost.h"
 #include "TestSupport.h"
@@ -47,6 +48,22 @@
 using test::screen;
 
 using test::RecordingFrontend;
+
+// Connects `v`, which has no automation running, as the host's connection number `connection` and
+// logs it on; false when a step does not happen in time. A session that is to wait for a prompt is
+// logged on before the others, so the prompt of its own logon has been read by then.
+bool logOnByHand(Session &v, TestHost &host, int connection)
+{
+    SessionTestAccess::conn(v).ConnectToHost();
+    // The connection must have sent this three-byte sequence and reached sign-on before the logon
+    // is typed, or the logon could arrive too early.
+    if (!host.waitForConnections(connection + 1, kWait)
+        || !host.waitForReceived(QByteArray("\xff\xfd\x01", 3), kWait, connection)
+        || !QTest::qWaitFor([&] { return host.session(connection)->phase() == HostSession::Phase::SignOn; }, kWait))
+        return false;
+    v.SendToHost("user/pw\r");
+    return host.waitForLogon(kWait, connection);
+}
 
 } // namespace
 
@@ -64,7 +81,9 @@
     void timeoutWarningLeaves();
     void conmonSessionIgnoresWarningText_data();
     void conmonSessionIgnoresWarningText();
+    void logOnAgainRestartsConmon();
     void waitKeepsOtherSessionsRunning();
+    void droppedConnectionEndsOnlyItsWait();
 
 private:
     // Creates, stores and initialises one session; it is also the factory the application calls
@@ -415,6 +434,39 @@
     QVERIFY(!Automation::runEndedByHost());
 }
 
+void TestAutomationE2E::logOnAgainRestartsConmon()
+{
+    HostScript script = hostScript();
+    script.conmon = {ConsoleEntry::line(console::fin("R10001", "PAYROL"))};
+    TestHost host(script);
+    QVERIFY(host.listen());
+    m_app->m_startArg = "user/pw";
+    m_app->m_startMode = 2;
+    m_app->m_conmonMode = 1;
+    m_app->m_userPrefix = "USER1";
+    m_app->m_nextHost = "127.0.0.1:" + QByteArray::number(host.serverPort());
+    Session *v = newView();
+    QVERIFY(host.waitForStatement("@CONMON", kWait, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(screen(*v).contains("PAYROL FIN"), kWait);
+
+    // Only connections accepted from now on show this line.
+    host.script().conmon = {ConsoleEntry::line(console::fin("R10002", "LEDGER"))};
+    host.disconnectClients(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!v->connected(), kWait);
+    v->logOnAgain();
+    QVERIFY(host.waitForLogon(kWait, 1));
+    QVERIFY(host.waitForStatement("@CONMON", kWait, 1));
+    QCOMPARE(host.connectionCount(), 2);
+    QCOMPARE(host.session(1)->logonLine(), QByteArray("user/pw"));
+    QTRY_VERIFY_WITH_TIMEOUT(screen(*v).contains("LEDGER FIN"), kWait);
+    // The same session went on: its earlier lines are still there and no window was opened.
+    QVERIFY(screen(*v).contains("PAYROL FIN"));
+    QCOMPARE(m_views.size(), size_t(1));
+    QVERIFY(SessionTestAccess::automation(*v).m_conmon);
+    QCOMPARE(SessionTestAccess::automation(*v).state(), AutoState::Idle);
+    QCOMPARE(m_app->m_sessions.conmonSession(), v);
+}
+
 void TestAutomationE2E::waitKeepsOtherSessionsRunning()
 {
     HostScript script = hostScript();
@@ -425,22 +477,9 @@
     m_app->m_nextHost = "127.0.0.1:" + QByteArray::number(host.serverPort());
     // Two sessions driven by hand: connected and logged on, no automation.
     Session *waiting = newView();
-    // Connected by hand, without the start argument, so no automation drives either session.
-    SessionTestAccess::conn(*waiting).ConnectToHost();
-    QVERIFY(host.waitForConnections(1, kWait));
+    QVERIFY(logOnByHand(*waiting, host, 0));
     Session *other = newView();
-    SessionTestAccess::conn(*other).ConnectToHost();
-    QVERIFY(host.waitForConnections(2, kWait));
-    for (int i = 0; i < 2; ++i) {
-        // Each connection must have sent this three-byte sequence and reached sign-on before the
-        // logon is typed, or the logon could arrive too early.
-        QVERIFY(host.waitForReceived(QByteArray("\xff\xfd\x01", 3), kWait, i));
-        QTRY_VERIFY_WITH_TIMEOUT(host.session(i)->phase() == HostSession::Phase::SignOn, kWait);
-    }
-    waiting->SendToHost("user/pw\r");
-    other->SendToHost("user/pw\r");
-    QVERIFY(host.waitForLogon(kWait, 0));
-    QVERIFY(host.waitForLogon(kWait, 1));
+    QVERIFY(logOnByHand(*other, host, 1));
 
     // flowed counts the FLOW lines sent by the timer; waitedThroughout turns false on any tick
     // where the waiting session is not waiting.
@@ -476,5 +515,43 @@
     QVERIFY(!screen(*waiting).contains("FLOW"));
 }
 
+void TestAutomationE2E::droppedConnectionEndsOnlyItsWait()
+{
+    HostScript script = hostScript();
+    // "@HOLD" gets no prompt and the test sends none: the lost connection has to end the wait.
+    script.handlers.append([](HostSession &, const QByteArray &statement) { return statement == "@HOLD"; });
+    TestHost host(script);
+    QVERIFY(host.listen());
+    m_app->m_nextHost = "127.0.0.1:" + QByteArray::number(host.serverPort());
+    Session *waiting = newView();
+    QVERIFY(logOnByHand(*waiting, host, 0));
+    Session *other = newView();
+    QVERIFY(logOnByHand(*other, host, 1));
+
+    // Drops the first connection once its statement has reached the host.
+    bool waitingAtDrop = false;
+    QTimer dropper;
+    dropper.setInterval(2);
+    connect(&dropper, &QTimer::timeout, this, [&] {
+        if (!host.statements(0).contains("@HOLD"))
+            return;
+        dropper.stop();
+        waitingAtDrop = SessionTestAccess::automation(*waiting).isWaiting();
+        host.disconnectClients(0);
+    });
+    dropper.start();
+    QVERIFY(!QCoro::waitFor(SessionTestAccess::automation(*waiting).SendStatement("@HOLD\r")));
+    QVERIFY(waitingAtDrop);
+    QVERIFY(SessionTestAccess::automation(*waiting).m_waitAbnormal);
+    QVERIFY(!waiting->connected());
+    // The next statement of a sequence must not wait for ever either.
+    QVERIFY(!QCoro::waitFor(SessionTestAccess::automation(*waiting).SendStatement("@LATER\r")));
+
+    // The other session still talks to the host.
+    QVERIFY(other->connected());
+    QVERIFY(QCoro::waitFor(SessionTestAccess::automation(*other).SendStatement("@$*$.FREEM\r")));
+    QVERIFY(!SessionTestAccess::automation(*other).m_waitAbnormal);
+}
+
 QTEST_GUILESS_MAIN(TestAutomationE2E)
 #include "test_automation_e2e.moc"
